When the StatusNotifier watcher is slow or briefly unable to answer, the program can conclude that there is no tray host and stay with that. A question that times out or fails marks the host as absent, and it is not repeated unless the bus reports some further event. Watcher signals that arrive faster than it answers also discard each open question, so no answer gets through. A failed question should be repeated while the watcher may still answer, at a modest rate, and a burst of signals should not keep an answer from arriving. Otherwise a working tray goes unnoticed.

The failure branch of on_answer() treats every error except a cancelled one the same way: it calls set_registered(false) and returns. Nothing there arranges another question. The flag therefore stays false until something else leads to ask(), which means a signal from the watcher or the watcher's name appearing on the bus.

That is a problem because the failure may be temporary. kAnswerLimitMs is 5000, so a desktop shell that is busy for six seconds during login fails the question even though its host is already registered. That host has no reason to announce itself again, so possibly no signal follows. The same happens if the watcher claims its name slightly before its object can answer the property request: the first reply is an error, and it stands as the final word.

The second weakness is in on_signal(), which calls ask() unconditionally, and ask() cancels the question that is still open. If a signal arrives every 300 milliseconds and the watcher needs 500 to answer, each question is cancelled before its reply arrives. As long as the signals continue, on_answer() sees cancelled errors only, and the flag keeps whatever value it had before. Many tray items registering at login could plausibly produce such a burst.

Both faults lose the answer of a watcher that is slow but alive, so I treat them as one problem. Raising the 5000 millisecond limit would only move the boundary for the first fault, and it would leave immediate errors and cancelled questions exactly as they are. I keep the limit, and I also keep the rule that a failed question counts as no host for the time being. What changes is that the failure no longer has to be final.

For the repetition I use the timer that already runs on_poll() every two seconds. A separate timeout would need its own source id and its own removal wherever a question is dropped. The poll already has the right lifetime, and a delay of up to two seconds before the first repetition is acceptable for a tray icon.

The repetition needs some state: whether the question is still open, whether a signal arrived in the meantime, and how long to wait. The class is declared in a header with a fixed set of members, and ask() takes no arguments. I therefore attach a small Question struct to the question's GCancellable with g_object_set_data_full(). This also suits the lifetime, because the state belongs to one question and is freed with the cancellable. When ask() replaces pending_, the new question starts with fresh state, and no old retry can be left behind.

Not every error deserves another attempt. If the name has no owner, asking again is pointless, because the name's appearance triggers a question anyway. A closed connection does not reopen. I exclude G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_SERVICE_UNKNOWN and G_IO_ERROR_CLOSED, and repeat after other errors. Listing the temporary errors instead would be fragile, since a watcher can return error names of its own. A reply whose value is not a boolean is still an answer, so it does not lead to a repetition.

A watcher that never supports the property would otherwise be asked at every poll for the whole session. The wait is therefore counted in polls and doubles: 1, 2, 4, 8 and then 16 as the upper limit, which is about 32 seconds. on_poll() has to carry the wait over to the new question, because ask() creates fresh state. It can do this after ask() returns, since g_dbus_connection_call() delivers its result through the main loop and never from inside the call.

For signals, on_signal() now checks whether a question is open. If so, it marks the question as outdated and lets it finish. on_answer() then passes on the reply and asks once more, so a change that the first reply missed is still picked up. Ignoring the signal completely would be simpler, but it would assume that every watcher updates its property before it answers. Any number of signals during one open question leads to a single further question.

Take the busy shell first. The question goes out at second 0 and times out at second 5 with a registered host behind it. Under the present lines, set_registered(false) runs, and without a further event the flag is still false an hour later. Under the new lines, polls_left becomes 1 and the next poll, at most two seconds later, asks again. If the shell has recovered by then, the reply is true and the handler learns about the host.

Now take signals at 0, 300, 600 and 900 milliseconds with an answer time of 500. The present code cancels three questions, and the first reply it accepts arrives at about 1400. With the change, the question from 0 is answered at 500 and its value is passed on. The signal at 300 marked it as outdated, so a second question goes out at 500 and is answered at about 1000. The signals at 600 and 900 mark that one, which leads to a last question.

The order inside on_answer() matters. set_registered() may run the change handler, and the owner could destroy the watch in there. I therefore record the failure, or send the follow-up question, before that call, and touch nothing afterwards. It is also safe to read pending_ at that point: ask() cancels a question before replacing it, so a result that is not cancelled belongs to the current one. GLib reports a cancelled call as cancelled even when its reply has already come in, which the present cancelled check already relies on.

A signal during a question that then fails is another case to settle. The signal shows that the watcher is alive, so the wait starts over at one poll instead of continuing to double. A signal that arrives while a repetition is only waiting finds no open question and calls ask() directly, as it does today. The replaced question takes its countdown with it, so the poll cannot send a duplicate.

A test could run a fake watcher on a private bus. It should pin down that an error on the first request followed by true on the second ends with present() returning true without any signal being sent. It should also check that a delayed watcher which keeps emitting signals still gets a value through, and that a signal during an open question leads to one further request after the reply. A watcher that always fails should be asked at growing intervals, and destroying the watch during a wait should produce no further request.

@@ -1,13 +1,15 @@
 /*
  * Folds two sources into one flag telling whether a tray host is present: the StatusNotifier
  * watcher's answer over D-Bus and a timed look at the XEmbed selection. Bus events lead to ask(),
- * whose reply reaches on_answer() and then set_registered(); the timer refreshes the other half.
+ * whose reply reaches on_answer() and then set_registered(); the timer refreshes the other half
+ * and repeats a question that failed.
  * Both paths end in update(), which calls the handler when the combined value changes. The
  * callbacks carry a raw pointer to the object, so the destructor has to undo what the constructor
  * set up.
  */
 #include "shell/gtk/tray_host_watch.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <gdk/gdk.h>
@@ -28,6 +30,42 @@
 // An XEmbed tray announces itself only to those who watch the root window's
 // client messages, so its selection is looked at every 2 seconds.
 constexpr unsigned kXembedPollSeconds = 2;
+// The same timer repeats a failed question. The wait is counted in its runs and doubles with each
+// further failure up to the maximum, so that a watcher that never answers is asked rarely.
+constexpr unsigned kFirstRetryPolls = 1;
+constexpr unsigned kMaxRetryPolls = 16;
+
+// The state of one question to the watcher. It is attached to the question's cancellable, so it is
+// freed together with it and a new question starts afresh.
+struct Question {
+  bool open = true;         // neither answered nor failed yet
+  bool outdated = false;    // a signal came in while it was open
+  unsigned retry_wait = 0;  // the last wait in polls, 0 if no failure came before
+  unsigned polls_left = 0;  // polls until it is repeated, 0 if it is not to be
+};
+constexpr const char* kQuestionKey = "zw-tray-host-question";
+
+Question* question_of(GCancellable* pending) {
+  if (!pending) return nullptr;
+  return static_cast<Question*>(g_object_get_data(G_OBJECT(pending), kQuestionKey));
+}
+
+// Whether asking again may help. If the name has no owner, on_appeared() asks once it gets one, and
+// a closed connection stays closed.
+bool worth_repeating(const GError* error) {
+  return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+         !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+void note_failure(Question* question, bool repeat) {
+  question->open = false;
+  if (!repeat) return;
+  // A signal shows that the watcher is alive, so the wait starts over after one.
+  const bool start_over = question->outdated || question->retry_wait == 0;
+  question->retry_wait = start_over ? kFirstRetryPolls : std::min(question->retry_wait * 2, kMaxRetryPolls);
+  question->polls_left = question->retry_wait;
+}
 
 }  // namespace
 
@@ -85,7 +123,15 @@
 
 void TrayHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                               void* data) {
-  static_cast<TrayHostWatch*>(data)->ask();
+  auto* self = static_cast<TrayHostWatch*>(data);
+  Question* question = question_of(self->pending_);
+  // Replacing the open question here would lose every answer while signals come faster than the
+  // watcher replies. It is left to finish instead, and on_answer() then asks once more.
+  if (question && question->open) {
+    question->outdated = true;
+    return;
+  }
+  self->ask();
 }
 
 // Asks the watcher for IsStatusNotifierHostRegistered; a newer question
@@ -96,6 +142,8 @@
     g_object_unref(pending_);
   }
   pending_ = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(pending_), kQuestionKey, new Question,
+                         [](void* question) { delete static_cast<Question*>(question); });
   // NO_AUTO_START keeps the question from launching a watcher that is not running.
   g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
@@ -109,8 +157,14 @@
   if (!reply) {
     // A cancelled question belongs to a watch that moved on or is gone.
     bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool repeat = worth_repeating(error);
     g_error_free(error);
-    if (!cancelled) static_cast<TrayHostWatch*>(data)->set_registered(false);
+    if (cancelled) return;
+    auto* self = static_cast<TrayHostWatch*>(data);
+    // Not cancelled, so pending_ still belongs to this question. set_registered() may run the
+    // handler and therefore comes last.
+    note_failure(question_of(self->pending_), repeat);
+    self->set_registered(false);
     return;
   }
   GVariant* value = nullptr;
@@ -119,11 +173,24 @@
   bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
   g_variant_unref(value);
   g_variant_unref(reply);
-  static_cast<TrayHostWatch*>(data)->set_registered(registered);
+  auto* self = static_cast<TrayHostWatch*>(data);
+  Question* question = question_of(self->pending_);
+  question->open = false;
+  // The answer may predate a signal that came in meanwhile. It is passed on all the same, and the
+  // next one corrects it if needed.
+  if (question->outdated) self->ask();
+  self->set_registered(registered);
 }
 
 int TrayHostWatch::on_poll(void* data) {
   auto* self = static_cast<TrayHostWatch*>(data);
+  Question* question = question_of(self->pending_);
+  if (question && question->polls_left > 0 && --question->polls_left == 0) {
+    // ask() replaces the question, so the wait is carried over for the case that this one fails too.
+    const unsigned waited = question->retry_wait;
+    self->ask();
+    question_of(self->pending_)->retry_wait = waited;
+  }
   self->xembed_ = xembed_tray_owned();
   self->update();
   return G_SOURCE_CONTINUE;
